When the probe cache tests fail, the output often leaves the cause open. If inotify cannot be set up or read, we get a bare -1 or an open count of 0, with no system error. A wrong width or open count in the threaded test names neither the file nor, for a width, the thread and round. Failures should state these, so that a broken environment is not mistaken for a cache bug.

OpenCount stores the result of inotify_init1 in m_fd without checking it, then passes m_fd to inotify_add_watch under an EXPECT_GE that prints only the path. If inotify_init1 fails, for instance because the user has too many inotify instances, m_fd is -1 and the watch fails as well. The report then shows -1 against 0 and a path, which suggests that something is wrong with the file. When only the watch fails, for instance on the watch limit, the output looks the same, and errno is lost in both cases.

The counter has a similar gap at its end. It returns n whatever made the reading stop, so a failed read yields 0, and 0 opens is also what a cache hit looks like. Because the descriptor is opened with IN_NONBLOCK, an empty queue ends the reading with EAGAIN, and that is the one normal ending. I check for it just before return n and include the strerror text. With m_fd at -1, the counter today returns 0 silently; with the check it still returns 0, but it also records a failure with the text for EBADF.

In the constructor I report the two calls separately with ADD_FAILURE and return after the first one fails, since a watch on descriptor -1 would only add a second, misleading message. A constructor cannot use ASSERT, because that macro needs a function returning void, and throwing would change how the tests end. Each errno value is copied into a local before the failure message is built, so that building it cannot overwrite the value. strerror needs the cstring header. The conditions that fail today still fail, and the destructor can go on calling close, which is harmless on -1.

In the threaded test, the loop over widths compares w[i] with 160 or 320 and says nothing about where the value came from. Suppose entry 15 of thread 3 is -2. Today the output shows -2 against 160 and no more. I iterate by thread number instead, so the message can say thread 3, round 7 and the path in paths[1], because 15 / 2 is 7 and 15 % 2 is 1. A negative entry is probably the error code of a failed probe, or a marker for a file without a video stream, so the message says that it is not a width. The two bounds on the open count gain the path of the watched file, since one loop body serves both counters.

The expected widths, the size of 40 and the bounds of 1 and threads stay as they are, so a healthy run behaves as before. The one new condition is the EAGAIN check, and it holds whenever the counter drains its queue normally. I see no need for a separate test of these messages: they appear only when something has already failed, and forcing inotify to fail on its instance limit would mean exhausting a limit that other processes of the same user share.

@@ -20,6 +20,7 @@
 }
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -65,7 +66,16 @@
     // next event.
     explicit OpenCount(const std::string& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        EXPECT_GE(inotify_add_watch(m_fd, path.c_str(), IN_OPEN), 0) << path;
+        // Told apart, since a missing inotify instance says nothing about the file.
+        if (m_fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "inotify_init1, before watching " << path << ": " << strerror(err);
+            return;
+        }
+        if (inotify_add_watch(m_fd, path.c_str(), IN_OPEN) < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << path << ": " << strerror(err);
+        }
     }
     ~OpenCount() { close(m_fd); }
     // Drains the queue, so the result covers only the events since the previous take, or since
@@ -84,6 +94,10 @@
                  p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
                 n += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ? 1 : 0;
         }
+        // An empty queue ends the loop with EAGAIN. After any other end the count means nothing,
+        // and a 0 would pass for a probe served from memory.
+        const int err = got < 0 ? errno : 0;
+        EXPECT_EQ(err, EAGAIN) << "reading the inotify events: " << strerror(err);
         return n;
     }
 
@@ -272,17 +286,22 @@
     }
     for (std::thread& w : workers)
         w.join();
-    for (const std::vector<int>& w : widths) {
-        ASSERT_EQ(w.size(), 40u);
+    for (int t = 0; t < threads; ++t) {
+        const std::vector<int>& w = widths[t];
+        ASSERT_EQ(w.size(), 40u) << "thread " << t;
         // Follows the order of paths: even entries come from the 320 wide clip, odd ones from the
         // 160 wide clip.
-        for (size_t i = 0; i < w.size(); ++i)
-            EXPECT_EQ(w[i], i % 2 ? 160 : 320);
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i], i % 2 ? 160 : 320)
+                << "thread " << t << ", round " << i / paths.size() << ", " << paths[i % paths.size()]
+                << (w[i] < 0 ? ": not a width but an error code, or -1 for no video stream" : "");
+        }
     }
     // Threads that start together may each probe once; none probes twice.
     for (OpenCount* opens : {&first, &second}) {
+        const std::string& path = opens == &first ? paths[0] : paths[1];
         const int n = opens->take();
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, threads);
-    }
-}
+        EXPECT_GE(n, 1) << path;
+        EXPECT_LE(n, threads) << path;
+    }
+}
